The tests for coordinate moves and square names check the accepted characters by sample. A reader that wrongly took some untried byte as a file, rank or promotion letter could still pass. The round trip tries ten target squares and leaves out bishop and rook promotions, and no refused text is three bytes long. Please have the tests cover all byte values at each place of a five-byte move, all two-byte square names, and all 64 targets with each of the four promotion pieces. Engine text is outside input, so the exact limits matter.

The contract of parse_uci_move is narrow: exactly four or five bytes, lower-case squares, and an optional promotion letter out of n, b, r and q. parse_square has the same character, since it reads a1 to h8 and nothing else. The present checks approach these limits through hand-picked texts such as "e7e8p", "i2e4", "a0" and "a9". Each of them is a good choice, but together they only show that a few wrong bytes are refused. Nothing says what must happen to the rest.

That matters because of how such readers usually go wrong. A range check that is off by one on the low side would accept the backtick, which is the byte just before 'a', and none of the wrong square names in the list starts with it. A promotion check written as a range from 'n' to 'r' would accept 'o' and 'p', and only "e7e8p" would expose it. I have no sign that the readers have such a fault. The need is for tests that would notice one whichever byte it involved.

The domain is small enough to sweep, so I prefer that to adding more samples. A five-byte move with one byte replaced gives 5 * 256 = 1280 texts, and a square name has 256 * 256 = 65536 two-byte texts. Both are cheap for a unit test. Sweeping all five bytes of a move at once is out of the question, but varying one place while the others stay good is enough to test the alphabet of each place.

A sweep needs an expected answer that does not come from the code under test. I write two small helpers for that. expected_square looks the two bytes up in the strings "abcdefgh" and "12345678" and builds the square with make_square, or returns an empty optional if either byte is missing from its string. expected_promotion is a switch over the four letters. Looking bytes up in a written-out list is deliberately different from range arithmetic, so the test does not repeat the kind of comparison that it is meant to check.

The move sweep starts from "e7e8q". With 'a' at the first place the text is "a7e8q", and the expected move is UciMove{48, 60, PieceKind::Queen}, because a7 is 6 * 8 + 0 = 48. With 'i' there, expected_square gives nothing and the whole text must be refused. At the fifth place 'n' must give a knight and 'o' must give nothing. Over the whole sweep 8 + 8 + 8 + 8 + 4 = 36 texts are accepted and the other 1244 are refused. Many of the accepted ones are not legal chess moves, but the reader is concerned with form, and the round trip already combines promotions with arbitrary squares.

The zero byte is an edge case that the table of texts handles badly. ParseCase holds a std::string, and a string built from a plain literal ends at the first zero byte, so a literal of e7e8 followed by a zero byte would silently become the four-byte "e7e8", which is a valid move. The sweep assigns the byte inside a string that already has five characters, so the length stays five and the reader has to refuse the zero byte as a promotion letter. Bytes above 127 are covered in the same way, whether char is signed or not, since the helpers compare char with char.

Length is the other half of the contract, and replacing bytes does not touch it. Near "e2" the table has texts of five, two, zero and six bytes, but three is missing. I add "e2e", where a reader that looked at the fourth byte too early would go wrong, and "e7e8qq", which is a complete promotion with one letter too many. "e2e4e5" also has six bytes, but its first five are no valid move, whereas those of "e7e8qq" are.

The round trip has a quieter gap. Its targets go in steps of 7, so they do touch each file and each rank, but file b occurs only as b7, square 49, and a target such as b1, square 1, is never tried. It also runs with no promotion, knight and queen only. I make it visit all 64 targets and add bishop and rook, which raises the number of moves from 64 * 10 * 3 = 1920 to 64 * 64 * 5 = 20480. The comment about steps of 7 has to go, because it would no longer be true. King and pawn stay out for the reason given in the comment there: both are written as q and come back as a queen.

For squares I put the two-byte sweep into the existing test, between the loop that undoes square_name and the list of wrong names. The list stays, since it also covers lengths other than two. For the pair 'e', '4' the helper gives 28. For 'E', '4' and for the backtick followed by '1' it gives nothing, so 64 pairs are read and 65472 are refused. A failure prints the two byte values as numbers, because many of these bytes cannot be printed; the move sweep likewise reports the place and the byte.

All of this only adds expectations, and each of them follows from the documented contract, so I expect the readers to satisfy them as they stand. If one did fail, the message would name the byte, and the reader would be the thing to examine, not the test. The test code now uses std::size_t, std::optional and std::string_view directly, so I include their headers here instead of relying on what chess/uci_move.h brings in.

@@ -1,12 +1,38 @@
 // Coordinate moves as engines write them, and square names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/uci_move.h"
 
 namespace morvex::chess {
 namespace {
+
+// Written out in full, so that the sweeps below do not repeat the readers' own comparisons.
+constexpr std::string_view kFiles = "abcdefgh";
+constexpr std::string_view kRanks = "12345678";
+
+// The square that these two bytes name; nothing if they name none.
+std::optional<Square> expected_square(char file, char rank) {
+  const std::size_t f = kFiles.find(file);
+  const std::size_t r = kRanks.find(rank);
+  if (f == std::string_view::npos || r == std::string_view::npos) return std::nullopt;
+  return make_square(static_cast<int>(f), static_cast<int>(r));
+}
+
+// The piece that a fifth byte stands for; nothing if it is no promotion letter.
+std::optional<PieceKind> expected_promotion(char letter) {
+  switch (letter) {
+    case 'n': return PieceKind::Knight;
+    case 'b': return PieceKind::Bishop;
+    case 'r': return PieceKind::Rook;
+    case 'q': return PieceKind::Queen;
+    default: return std::nullopt;
+  }
+}
 
 // An empty move means that the text must be refused.
 struct ParseCase {
@@ -31,6 +57,8 @@
       {"e2e4 ", std::nullopt},
       {" e2e4", std::nullopt},
       {"e2", std::nullopt},
+      {"e2e", std::nullopt},
+      {"e7e8qq", std::nullopt},  // a whole promotion and one letter too many
       {"", std::nullopt},
       {"e2e4e5", std::nullopt},
       {"i2e4", std::nullopt},
@@ -48,6 +76,23 @@
   }
 }
 
+// Every byte value, zero included, takes each place of a good move in turn.
+TEST(UciMove, AcceptsOnlyFilesRanksAndPromotionLetters) {
+  const std::string good = "e7e8q";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[place] = static_cast<char>(byte);
+      const auto from = expected_square(text[0], text[1]);
+      const auto to = expected_square(text[2], text[3]);
+      const auto promotion = expected_promotion(text[4]);
+      std::optional<UciMove> expected;
+      if (from && to && promotion) expected = UciMove{*from, *to, promotion};
+      EXPECT_EQ(parse_uci_move(text), expected) << "place " << place << ", byte " << byte;
+    }
+  }
+}
+
 TEST(UciMove, FormatsSquaresAndPromotionLetter) {
   EXPECT_EQ(format_uci_move(UciMove{make_square(0, 6), make_square(0, 7), PieceKind::Knight}), "a7a8n");
   EXPECT_EQ(format_uci_move(UciMove{make_square(6, 0), make_square(5, 2), std::nullopt}), "g1f3");
@@ -62,11 +107,11 @@
 // Formatting and then parsing must return the same move, even where both squares are equal.
 TEST(UciMove, RoundTripsEveryWellFormedMove) {
   for (int from = 0; from < 64; ++from) {
-    // Steps of 7 give the ten targets 0, 7, 14 up to 63, which still touch every file and every
-    // rank.
-    for (int to = 0; to < 64; to += 7) {
+    for (int to = 0; to < 64; ++to) {
       // King and Pawn would fail here: both are written as q and would come back as Queen.
       for (const auto promotion : {std::optional<PieceKind>{}, std::optional<PieceKind>{PieceKind::Knight},
+                                   std::optional<PieceKind>{PieceKind::Bishop},
+                                   std::optional<PieceKind>{PieceKind::Rook},
                                    std::optional<PieceKind>{PieceKind::Queen}}) {
         const UciMove move{static_cast<Square>(from), static_cast<Square>(to), promotion};
         EXPECT_EQ(parse_uci_move(format_uci_move(move)), move);
@@ -84,6 +129,13 @@
   EXPECT_EQ(square_name(64), "??");  // no square: never a letter past h
   // parse_square must undo square_name on the whole board.
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(parse_square(square_name(static_cast<Square>(sq))), sq);
+  // Of all pairs of bytes, the 64 names are read and the other 65472 are refused.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(parse_square(text), expected_square(text[0], text[1])) << "bytes " << first << ", " << second;
+    }
+  }
   // Covers wrong length, upper case, a file past h, ranks 0 and 9, and a leading blank.
   for (const char* bad : {"", "e", "e44", "E4", "i1", "a0", "a9", " a1"}) {
     EXPECT_EQ(parse_square(bad), std::nullopt) << bad;
